The disc install tests never cover a player who gives up partway through a series, after the first disc has been copied. Please cover that case: the install fails, disc 1's files stay in the local archive and no chapter is recorded. A later install should then ask for the remaining discs and finish the series. Someone missing a disc needs to be able to resume.

The three descriptions kDisc1Of3, kDisc2Of3 and kDisc3Of3 describe one series of 14144 bytes, but no test stops that series between two discs. That point differs from a cancel before anything is copied, because the local archive then holds part of the series while the chapter must still be missing. DiscInstall is documented to return FALSE when the player cancelled, and a caller relies on that result together with the absent chapter to know that the game is incomplete.

I want one test that runs the install twice against the same local archive. For the first run disc 1 is already in the drive and no prompt handler is set. The fixture's scripted prompt answers DN_PROMPT_CANCEL when it has no handler, so the request for disc 2 ends the run. The prompt list should then be {2}: a 1 in it would mean that the inserted disc was not accepted, and a 3 would mean that the cancel was ignored. After that, ExpectFiles(false) checks that disc 1's files are present and intact and that the second disc's files are absent, and UserReg must not contain "Chapter".

The second run leaves disc 1 in the drive and sets a handler that offers whichever disc is asked for. ExeArchiveCopyFiles copies the files that the destination lacks, so meeting disc 1 again should be harmless even though its files are already stored. The prompts should be {2, 3}, ExpectFiles(true) should find the second disc's files as well, and "Chapter 3" should be recorded as 1. I clear the prompt list between the runs so that each expectation describes a single install.

A handler that answers by disc number needs the descriptions by number, and today they are three separate constants. For n = 2 such a handler would have to pick kDisc2Of3 through a switch or a conditional. With a small array beside the constants, n = 2 gives kDiscsOf3[1], whose text says "Disc = 2, 3", and n = 3 gives kDiscsOf3[2], whose text says "Disc = 3, 3". I prefer this to writing the descriptions again inside the test, because the byte shares and the total have to agree across the series and should be stated once. The named constants stay, so code that uses them is unaffected.

Two limits keep a faulty install from running on. The handler accepts only discs 2 and 3, which also keeps the array index in range, and it cancels from the third prompt of that run onwards. A request for disc 1, or the same disc asked for repeatedly, therefore ends in a failed expectation instead of an endless loop. Both later discs carry the Disc/Vy2.dat fixture, so disc 3 probably brings nothing new, and the test does not claim that it does. I also leave out any check that disc 1 is not copied a second time, since the prompts and the stored files cannot show it.

@@ -392,6 +392,8 @@
 const char kDisc1Of3[] = "[CDROM]\nBytes = 4552, 14144\nDisc = 1, 3\nChapter = 3\n";
 const char kDisc2Of3[] = "[CDROM]\nBytes = 5040, 14144\nDisc = 2, 3\nChapter = 3\n";
 const char kDisc3Of3[] = "[CDROM]\nBytes = 4552, 14144\nDisc = 3, 3\nChapter = 3\n";
+// The same descriptions for a handler that answers by disc number: disc n is at n - 1.
+const char *const kDiscsOf3[] = {kDisc1Of3, kDisc2Of3, kDisc3Of3};
 
 TEST_F(DnDisc, ASeriesIsCopiedDiscByDiscAskingUntilTheRightDiscIsOffered) {
     Record(m_dir.File("series/disc"));
@@ -473,6 +475,34 @@
     EXPECT_EQ(UserReg().find("Chapter"), std::string::npos);
 }
 
+// A series given up between two discs keeps the files of the first one but records no chapter;
+// the next install goes through the series again and completes it.
+TEST_F(DnDisc, ASeriesCancelledBetweenDiscsIsCompletedByTheNextInstall) {
+    Record(m_dir.File("series/disc"));
+    Insert(kDisc1Of3, "Disc/Vy.dat", 1);
+    // Disc 1 is in the drive already, so disc 2 is the first one asked for. No handler is set,
+    // which cancels that prompt.
+    EXPECT_FALSE(DiscInstall());
+    EXPECT_EQ(m_script.prompts, (std::vector<unsigned>{2}));
+    ExpectFiles(false);
+    EXPECT_EQ(UserReg().find("Chapter"), std::string::npos);
+
+    // Disc 1 is still in the drive, and its files are in the local archive by now.
+    m_script.prompts.clear();
+    m_script.onPrompt = [&](unsigned n) {
+        // Only the two missing discs are offered, and a third prompt cancels, so a failing
+        // install cannot ask forever.
+        if (n < 2 || n > 3 || m_script.prompts.size() > 2)
+            return (int)DN_PROMPT_CANCEL;
+        Insert(kDiscsOf3[n - 1], "Disc/Vy2.dat", n);
+        return (int)DN_PROMPT_RETRY;
+    };
+    EXPECT_TRUE(DiscInstall());
+    EXPECT_EQ(m_script.prompts, (std::vector<unsigned>{2, 3}));
+    ExpectFiles(true);
+    EXPECT_NE(UserReg().find("\"Chapter 3\"=\"1\""), std::string::npos) << UserReg();
+}
+
 // A stream that fails its check on the disc is not copied, and the chapter is not recorded.
 TEST_F(DnDisc, ADamagedStreamLeavesTheChapterUnrecorded) {
     Record(m_dir.File("series/disc"));
